With a display, bench_shop prints only the mean CPU and wall time per frame for the home and shop screens. A single stalled frame therefore shifts those figures, the shop / home ratio and the preview pass share, and nothing in the output reveals it. Print the median and the slowest frame, in CPU and wall time, beneath each measured run. Also give the shop / home ratio and the preview pass share computed from medians. The existing lines should keep their wording and still report means, so that results remain comparable with earlier ones.

The measure lambda reads the thread CPU clock and the wall clock once before its loop and once after it, then divides each difference by the frame count. The result is two means per run, cpuMs and wallMs, and whatever happens inside a single frame is lost in the sum. The printed ratio and the preview pass share are quotients of these means, so they inherit any disturbance.

A drawn frame is exposed to such disturbances. It goes through the window system and the graphics driver, and the process can be descheduled at any point, which affects wall time most. A one-off piece of work inside the frame, such as a first upload, probably shows up in CPU time too. The reader of the output currently has no way to tell a shop that is evenly slower from a shop run that contained one long stall.

An example shows the size of the effect. Suppose a home run has 300 frames, of which 299 take 2 ms of wall time and one takes 62 ms. The total is 660 ms, so the present code reports 2.2 ms. If every shop frame then takes 2.2 ms, the shop / home wall ratio prints as 1.00, although a typical shop frame costs a tenth more than a typical home frame. With per-frame samples, the home run shows a median of 2 ms and a worst frame of 62 ms, and the ratio of medians is 1.10. The mean ratio of 1.00 still appears above it, and the worst figure explains why the two disagree.

I choose the median and the maximum because they answer the two questions that the mean leaves open: what a typical frame costs, and whether something stalled. Trimming slow frames from the mean is the obvious alternative, but it needs an arbitrary threshold and would silently change what the existing lines mean. Running more frames only dilutes a stall and makes the benchmark slower. A full set of percentiles would be more output than a short comparison of two screens needs.

The samples come from reading both clocks after every frame and using each reading as the start of the next sample. That way the samples cover the whole run without gaps, and their sum is the difference between the last reading and the first. The mean can therefore still be computed as that difference over the frame count, so cpuMs and wallMs keep their definition. Timing each frame with its own pair of readings would leave small untimed gaps, and the mean and the samples would then describe slightly different spans.

The extra clock readings have a cost: one CPU clock read and one wall clock read per frame, plus two appends to a vector. This falls inside the measured span, so it enters the means as well, but it is the same for each of the four runs and should be tiny beside a drawn frame. I reserve both vectors before the first reading, so that no reallocation lands in a sample. Sorting happens after the last reading and is not timed at all.

The statistics belong in a small function that takes the samples by value, because it sorts them and the caller has no further use for their order. For an even count the median is the average of the two middle values. With samples of 2, 2, 3 and 9 ms it gives a median of 2.5 and a worst of 9, where the mean is 4. For an odd count it is the middle value itself. An empty list returns zeros rather than indexing into nothing. Figures then carries one such result for CPU time and one for wall time next to the means.

For the output I keep every existing line as it stands, including the preview pass count after the repeated shop run. Below each of the four runs come an indented median line and an indented worst line, and below the ratio and the share comes one line each computed from medians. The numbers stay in the same columns, so the table can still be read downwards. Anything that picks lines by their label still finds the old ones, although a script that counts lines would have to adapt. The share by median uses the run without the preview pass against the repeated shop run, the same pair as the existing share line.

CPU and wall times are sorted independently, so the worst CPU frame and the worst wall frame need not be the same frame. That is what I want here: a large worst wall time beside an ordinary worst CPU time suggests waiting rather than work on this thread. The comment at the top of the file describes the drawn figures as CPU and wall time only, so it has to mention the mean, median and worst values.

A test of the statistics would pin down an odd count, an even count, unsorted input, a single sample and the empty list. For a run, it would check that the median never exceeds the worst value and that the samples sum to the mean times the frame count, within floating-point rounding. The timings themselves depend on the machine, so I would not assert any particular value for them.

@@ -1,11 +1,13 @@
 // The skin and hat shop's frame against the home screen's, on the real main scene: the shop adds
 // one scene pass of its preview character into a small render texture and its widgets. Headless
 // (Google Benchmark, the renderer that draws nothing): the frame's step, widget tree and scene
-// submission; with a display (run it under xvfb-run), drawn frames with their CPU and wall time.
+// submission; with a display (run it under xvfb-run), drawn frames with their mean, median and
+// worst CPU and wall time.
 // Each prints the shop / home ratio of one run.
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_shop
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +106,33 @@
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ShopFrameWithoutPreviewPass)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The typical and the slowest frame of a run, in milliseconds.
+struct FrameSpread {
+  double median = 0, worst = 0;
+};
+
+// The spread of a run's per-frame times (zeros when there are none).
+FrameSpread SpreadOf(std::vector<double> samples) {
+  FrameSpread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  spread.median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  spread.worst = samples.back();
+  return spread;
+}
+
 struct Figures {
-  double cpuMs = 0, wallMs = 0;
+  double cpuMs = 0, wallMs = 0;  // means per frame
+  FrameSpread cpu, wall;
   long passes = 0;
 };
+
+// The lines below a run's means: one stalled frame moves the mean, not the median.
+void PrintSpread(const Figures& f) {
+  std::printf("  median                       %7.3f ms CPU, %7.3f ms wall\n", f.cpu.median, f.wall.median);
+  std::printf("  worst                        %7.3f ms CPU, %7.3f ms wall\n", f.cpu.worst, f.wall.worst);
+}
 
 void RunWindowFigures() {
   if (!std::getenv("DISPLAY")) {
@@ -135,10 +160,24 @@
   };
   auto measure = [&](int frames) {
     Figures f;
+    std::vector<double> cpuSamples, wallSamples;
+    cpuSamples.reserve(frames);
+    wallSamples.reserve(frames);
     const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
-    for (int i = 0; i < frames; ++i) frame();
-    f.cpuMs = (ThreadCpuSeconds() - c0) / frames * 1000;
-    f.wallMs = (WallSeconds() - w0) / frames * 1000;
+    double cpuLast = c0, wallLast = w0;
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      // Each reading ends one sample and starts the next, so the samples add up to the run.
+      const double cpuNow = ThreadCpuSeconds(), wallNow = WallSeconds();
+      cpuSamples.push_back((cpuNow - cpuLast) * 1000);
+      wallSamples.push_back((wallNow - wallLast) * 1000);
+      cpuLast = cpuNow;
+      wallLast = wallNow;
+    }
+    f.cpuMs = (cpuLast - c0) / frames * 1000;
+    f.wallMs = (wallLast - w0) / frames * 1000;
+    f.cpu = SpreadOf(std::move(cpuSamples));
+    f.wall = SpreadOf(std::move(wallSamples));
     for (TextureCamera* c : TextureCamera::Enabled()) f.passes += c->PassesDrawn();
     return f;
   };
@@ -155,13 +194,21 @@
   SetPreviewPass(true);
   const Figures again = measure(frames);
   std::printf("home frame                     %7.3f ms CPU, %7.3f ms wall\n", home.cpuMs, home.wallMs);
+  PrintSpread(home);
   std::printf("shop frame                     %7.3f ms CPU, %7.3f ms wall\n", shop.cpuMs, shop.wallMs);
+  PrintSpread(shop);
   std::printf("shop frame, no preview pass    %7.3f ms CPU, %7.3f ms wall\n", bare.cpuMs, bare.wallMs);
+  PrintSpread(bare);
   std::printf("shop frame again               %7.3f ms CPU, %7.3f ms wall (preview passes drawn: %ld)\n", again.cpuMs,
               again.wallMs, again.passes);
+  PrintSpread(again);
   std::printf("shop / home                    %7.2f CPU, %7.2f wall\n", shop.cpuMs / home.cpuMs, shop.wallMs / home.wallMs);
+  std::printf("  by median                    %7.2f CPU, %7.2f wall\n", shop.cpu.median / home.cpu.median,
+              shop.wall.median / home.wall.median);
   std::printf("preview pass share of the shop %7.2f CPU, %7.2f wall\n", 1 - bare.cpuMs / again.cpuMs,
               1 - bare.wallMs / again.wallMs);
+  std::printf("  by median                    %7.2f CPU, %7.2f wall\n", 1 - bare.cpu.median / again.cpu.median,
+              1 - bare.wall.median / again.wall.median);
   ResetWorld();
 }
 
